The bot's findings are hard to trace. They do not say whether a level was on its first play or its retry, nor how far into the round the bot was. Findings should mark the retry, thrown errors and ignored taps should give the round's tap count, and ignored taps also the character type.

PlayAll builds `where` once per level from the round, the seed and the level's name, and then plays the level up to two times. Since `where` does not depend on `attempt`, a failure to become ready reads the same on a level's first play and on its retry. The catch block has the same problem: it adds only `e.what()`, so nothing tells how far the bot had come. For an ignored tap, `firstIgnored` holds just the cell. A finding is reproduced by running the round again with its seed, so what I need from the text is the point in that round at which to stop.

I make `where` a plain `std::string` and append ", retry" when `attempt` is above zero. The loop allows only attempts 0 and 1, so the suffix is appended at most once per level. Building a second string inside the loop would leave the catch block without the suffix, because `where` is declared before the `try` for exactly that use. For the position I take `tally.taps` instead of a new counter per level. PlayAll resets the tally at the start of a round, and the bot's random draws also run through the whole round, so a breakpoint condition on `tally.taps` leads straight to the tap.

Take round 1 with seed 7, a level named "Level 3", and an exception saying "bad cell" during the retry after 41 taps. Today the finding is "round 1 (seed 7), bot on Level 3: threw bad cell", whichever attempt it was. With the change it is "round 1 (seed 7), bot on Level 3, retry: threw bad cell, 41 taps into the round". For a first ignored tap at cell (2, 3), `firstIgnored` goes from "(2, 3)" to "(2, 3), tap 57 of the round, on a character of type 1", if that was the 57th tap and the character has type 1.

The type is read only after the condition has found `tapped` alive and still in its cell, so the access is safe. The counter has already been raised for the current press at that point, so the first tap of a round is number 1. An exception before any tap reports 0 taps. The random draws, the tally and the conditions for adding a finding stay as they are, and SoakMain still gets the same `Tally`. A test should pin down that a first play carries no suffix, that a retry carries it once, and that the next level starts without it.

@@ -60,11 +60,14 @@
     Systems::EventManager::RegisterHandler<Characters::CharacterMoveEvent>(this, &BotPlayer::OnMove);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Names are read by level index, so there must be at least as many names as levels.
-        const std::string where =
+        std::string where =
             "round " + std::to_string(round) + " (seed " + std::to_string(seed) + "), bot on " + names[i];
         try {
             // A failed level is played once more, as a player taps retry.
             for (int attempt = 0; attempt < 2; ++attempt) {
+                // Changed in place, so that the catch below names the retry too. There are at most
+                // two attempts, so this is appended once at most.
+                if (attempt > 0) where += ", retry";
                 session.LoadLevel(i);
                 if (!session.RunUntilReady(READY_SECONDS)) {
                     findings.Add(where + ": the level did not become ready");
@@ -78,7 +81,8 @@
         } catch (const std::exception& e) {
             // Catching inside the loop lets the later levels still be played and the handler below
             // be unregistered.
-            findings.Add(where + ": threw " + e.what());
+            findings.Add(where + ": threw " + e.what() + ", " + std::to_string(tally.taps) +
+                         " taps into the round");
         }
     }
     Systems::EventManager::UnregisterHandler<Characters::CharacterMoveEvent>(this, &BotPlayer::OnMove);
@@ -127,9 +131,11 @@
         // The press alone has to send the character off, so this comes before the release. A tap
         // is ignored only if the same character is still in the same cell; one that has left or
         // been destroyed passes. The counter stands last in the condition, so it rises for ignored
-        // taps only, and just the first stores its cell.
+        // taps only, and just the first is described. Its number counts from the start of the round,
+        // as the random draws do, so a breakpoint on that value of tally.taps stops at this tap.
         if (mustLeave && tapped && tappedCell && tappedCell->GetCharacter() == tapped.Get() && ignoredTaps++ == 0)
-            firstIgnored = CellText(*tappedCell);
+            firstIgnored = CellText(*tappedCell) + ", tap " + std::to_string(tally.taps) +
+                           " of the round, on a character of type " + std::to_string(tapped->Type());
         Platform::TouchInput::Current().QueuePointerUp(POINTER_ID, point);
         engine.Tick();
     }
